The console answers requests on four worker threads, and each thread blocks while its request waits for the main loop. When the console turns slow, /metrics does not help: it reports only the bot's snapshot and says nothing about the console.

Extend the /metrics reply, after the bot's figures, with the console's own. These are replies by path and status, the time requests wait for the main loop, the time each kind of work holds it, and how often all the threads were tied up at once. Requests for unknown paths must not add series. The other replies stay as they are.

The /metrics branch of ServeOpen takes a TConsoleSnapshot on the main loop and answers with MetricsText(state). MetricsText receives nothing but that snapshot, so whatever the server itself goes through cannot appear in a scrape. Yet the server has a bottleneck of its own. The pool is created with four threads, and OnLoop blocks the calling thread inside loop_.Synchronize until the main loop has run the call.

Two different problems look the same to an operator. Either the main loop is busy with the bot and the console's calls sit in the queue, or the console's own calls are slow and hold up the bot. The second is plausible, because Serve passes OnLoop a lambda that also formats the HTML, and SaveText and Act are documented to save files while they run. I therefore need the waiting time and the running time as separate figures, with the running time split by what was asked for.

OnLoop is the right place to measure, since it already wraps every call it hands to Synchronize. I take the steady clock before Synchronize and again as the first thing inside the wrapped call. The difference is the wait. A third reading after the call gives the time the loop was held. Timing around Synchronize from the worker alone would be simpler, but it would merge the two durations I want to tell apart.

The callers know what they ask for, so OnLoop gets a TLoopWork argument with the values Probe, Page, SaveText and Act. I considered deriving it from the request's path inside OnLoop. That would mean passing the request in and repeating path comparisons that the callers have already made. One extra argument at four call sites is plainer, and the compiler insists on it at any future site.

Averages would hide the rare long stall, so both durations go into histograms in the Prometheus form: cumulative buckets, a sum and a count. The bounds run from 1 ms to 10 s, because a healthy call should take well under a millisecond while a stalled loop can take seconds. I store microseconds as integers and write decimal seconds by hand, so that no locale setting can put a comma where Prometheus expects a point.

A gauge of the calls pending at the moment is tempting, but it would mislead. The scrape itself goes through the main loop, and calls run in order, so whatever was queued before it has finished by the time the text is built. The gauge would read close to zero even after a bad stall. A counter survives that: each time a call brings the pending number up to kWorkerThreads, console_threads_exhausted_total goes up by one. For the same reason I leave out a counter of cancelled calls. A call is cancelled when the server or the loop is going away, and a scrape made then gets the 503 as well.

For replies I use the library's logger hook instead of counting at the end of Handle. Some replies never reach Handle, such as the 413 for an oversized body, which the error handler turns into a page, and the exception handler writes its 500 after Handle has been left. The hook receives the finished response, so res.status is the status that was sent. Counting in Handle and in both handlers would need care, because the error handler also runs for error replies that Handle made, and those would be counted twice.

The path label needs a bound. If req.path went into the label directly, each mistyped or scanned address would create a series that stays until the process ends. CountedPath compares the path with ConsoleRoutes() and returns the table's own string, or "other" when there is no match. The number of series is then limited by the route table and the status codes, and no text from a request reaches the output.

Consider a /metrics request whose snapshot call waits 3 ms and then runs for 0.4 ms. At present the reply is MetricsText(state), and both durations are lost. With the new code, if this is the first call, the wait histogram shows 0 in the bucket le="0.001" and 1 in le="0.005" and every larger one, with a sum of 0.003000 and a count of 1. The run histogram for work="probe" has 1 in all its buckets and a sum of 0.000400.

Now take a GET for /nothing followed by a scrape on the same connection. The first request still gets its 404 page. The scrape now contains console_replies_total{path="other",code="404"} 1, where today it holds no trace of the request. A second unknown path raises the same sample to 2 and does not add a line.

A scrape does not count its own reply, because the library calls the logger once the reply has been written. It does include its own call to the main loop, since that call ends before the text is built. The late logger call also means that a scrape on another connection can arrive just before the previous reply is counted. A test should therefore use one keep-alive client or retry briefly, and not demand an exact count across connections.

Exceptions need a decision. Synchronize re-throws what the call threw, so the pending number must fall again on that way out too, and a small guard object, TPending, takes care of it. A call that throws is entered in neither histogram, which keeps the count of the waits equal to the total count of the runs. The request still shows up as a 500 among the replies.

The figures are written by the workers and, inside the wrapped call, by the main thread. One mutex covers them all. The main thread holds it only to add to two histograms, and a scrape copies the figures under the lock and formats the copy afterwards, so the bot does not wait for text to be built. The object is declared before server_, so it is destroyed after the server whose logger refers to it.

The bot's part of the reply keeps its text and its place at the start, and the content type is unchanged. MetricsText probably ends with a line feed, as the format requires, but I check for it before appending, so that a missing one cannot join two lines. I also have to confirm that no metric there already begins with console_, which seems unlikely because the snapshot holds only the bot's state. Tests should pin that the bot's figures are still present, that an unknown path is counted as "other", that a page view raises the count for work="page", and that each +Inf bucket equals its _count.

@@ -4,14 +4,21 @@
  * headers, asks the access rules for a verdict and passes the request to ServeOpen or to Serve,
  * which hands POSTs on to Act. These reach the face through OnLoop, whose false result means the
  * reply is already written. A change to the room, lists or texts leaves its message as the
- * session's flash and redirects, and the page loaded next shows it.
+ * session's flash and redirects, and the page loaded next shows it. The server also keeps figures
+ * about itself, the replies it sends and the time its threads spend on the main loop, and appends
+ * them to the bot's in /metrics.
  */
 #include "bot/console/console_server.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bot/console/console_metrics.h"
 #include "bot/console/console_pages.h"
@@ -36,6 +43,168 @@
   return value > 0 && value <= 0xFFFFFFFFull;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The threads that answer requests; each is held by one connection at a time.
+constexpr size_t kWorkerThreads = 4;
+
+// What a worker asks of the main loop. The figures keep these apart because their costs differ: a
+// probe only copies a snapshot, a page is also built there, and the last two may save a file.
+enum class TLoopWork { Probe, Page, SaveText, Act };
+
+// The label values, in the order of TLoopWork.
+constexpr const char* kLoopWorkNames[] = {"probe", "page", "save_text", "act"};
+
+// A histogram bucket: its inclusive upper bound and the same bound in seconds as the label.
+struct TBucket {
+  uint64_t Micros;
+  const char* Le;
+};
+
+// A healthy call stays in the first buckets; the last ones are for a main loop that is stuck.
+constexpr TBucket kBuckets[] = {{1000, "0.001"}, {5000, "0.005"},  {25000, "0.025"},
+                                {100000, "0.1"}, {500000, "0.5"},  {2000000, "2"},
+                                {10000000, "10"}};
+
+// Microseconds as decimal seconds: 2500 gives "0.002500". Made from integers, so that no locale
+// can turn the point into a comma.
+std::string SecondsText(uint64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The two lines that introduce a metric.
+void AppendHead(std::string& out, const std::string& name, const char* type, const char* help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line; `labels` is the text between the braces, empty for none.
+void AppendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value + "\n";
+}
+
+// Durations in the form Prometheus wants: each bucket also counts what the smaller ones hold.
+struct THistogram {
+  std::array<uint64_t, std::size(kBuckets)> Buckets{};
+  uint64_t Count = 0;
+  uint64_t SumMicros = 0;
+
+  void Add(TClock::duration took) {
+    const auto micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+      if (micros <= kBuckets[i].Micros) ++Buckets[i];
+    }
+    ++Count;
+    SumMicros += micros;
+  }
+
+  void Append(std::string& out, const std::string& name, const std::string& labels) const {
+    const std::string before = labels.empty() ? labels : labels + ",";
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+      AppendSample(out, name + "_bucket", before + "le=\"" + kBuckets[i].Le + "\"",
+                   std::to_string(Buckets[i]));
+    }
+    AppendSample(out, name + "_bucket", before + "le=\"+Inf\"", std::to_string(Count));
+    AppendSample(out, name + "_sum", labels, SecondsText(SumMicros));
+    AppendSample(out, name + "_count", labels, std::to_string(Count));
+  }
+};
+
+// The path a reply is counted under. Paths outside the route table share one name; otherwise
+// every mistyped address would add a series that stays until the process ends.
+const char* CountedPath(const std::string& path) {
+  for (const TRoute& route : ConsoleRoutes()) {
+    if (path == route.Path) return route.Path;
+  }
+  return "other";
+}
+
+// The server's figures about itself since it was made. Safe from many threads (one lock): the
+// workers and, inside a synchronized call, the main thread write them.
+class TConsoleStats {
+ public:
+  // Marks its thread as tied up by the main loop while it exists, so that a call which throws is
+  // taken off as well.
+  class TPending {
+   public:
+    explicit TPending(TConsoleStats& stats) : stats_(stats) {
+      std::lock_guard<std::mutex> lock(stats_.mutex_);
+      if (++stats_.pending_ == kWorkerThreads) ++stats_.figures_.Exhausted;
+    }
+    ~TPending() {
+      std::lock_guard<std::mutex> lock(stats_.mutex_);
+      --stats_.pending_;
+    }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+   private:
+    TConsoleStats& stats_;
+  };
+
+  void CountReply(const std::string& path, int status) {
+    const char* counted = CountedPath(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++figures_.Replies[{counted, status}];
+  }
+
+  // A call the main loop has run: how long it was queued and how long it held the loop.
+  void CountCall(TLoopWork work, TClock::duration waited, TClock::duration ran) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.Waited.Add(waited);
+    figures_.Ran[static_cast<size_t>(work)].Add(ran);
+  }
+
+  // The figures in the format of MetricsText.
+  std::string Text() const {
+    TFigures now;
+    {
+      // Only the copy is made under the lock, since the main thread may be waiting for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      now = figures_;
+    }
+    std::string out;
+    AppendHead(out, "console_replies_total", "counter", "Console replies by path and status.");
+    for (const auto& [key, count] : now.Replies) {
+      AppendSample(out, "console_replies_total",
+                   "path=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"",
+                   std::to_string(count));
+    }
+    AppendHead(out, "console_loop_wait_seconds", "histogram",
+               "Time console requests waited for the main loop.");
+    now.Waited.Append(out, "console_loop_wait_seconds", "");
+    AppendHead(out, "console_loop_run_seconds", "histogram",
+               "Time console requests held the main loop, by kind of work.");
+    for (size_t i = 0; i < now.Ran.size(); ++i) {
+      now.Ran[i].Append(out, "console_loop_run_seconds",
+                        std::string("work=\"") + kLoopWorkNames[i] + "\"");
+    }
+    AppendHead(out, "console_threads_exhausted_total", "counter",
+               "Times all console threads were tied up by the main loop at once.");
+    AppendSample(out, "console_threads_exhausted_total", "", std::to_string(now.Exhausted));
+    return out;
+  }
+
+ private:
+  struct TFigures {
+    std::map<std::pair<std::string, int>, uint64_t> Replies;  // by counted path and status
+    THistogram Waited;
+    std::array<THistogram, std::size(kLoopWorkNames)> Ran;  // by TLoopWork
+    uint64_t Exhausted = 0;
+  };
+
+  mutable std::mutex mutex_;
+  TFigures figures_;
+  // Not among the figures: a scrape passes through the main loop itself, behind the calls queued
+  // before it, so the number it could show would be close to zero even after a long stall.
+  size_t pending_ = 0;
+};
+
 // The methods a path of the route table takes, for a 405's Allow header.
 std::string AllowedMethods(const std::string& path) {
   std::string methods;
@@ -61,7 +230,7 @@
   bool Start(const std::string& host, uint16_t port, std::string& error) {
     // The library takes ownership of the pool. A connection holds one of the four threads while it
     // waits for the main loop or sits idle, which is why the keep-alive time below is short.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(4); };
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server_.set_payload_max_length(kConsoleMaxBody);
     server_.set_keep_alive_max_count(50);
     server_.set_keep_alive_timeout(1);
@@ -94,6 +263,11 @@
           Secure(res);
           res.set_content(ErrorPage(500, "Внутренняя ошибка пульта."), kHtml);
         });
+    // The library calls this once per reply, after writing it, and also for the requests it
+    // refuses itself. So a scrape of /metrics does not count its own reply yet.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      stats_.CountReply(req.path, res.status);
+    });
     // Binding happens here and not on the new thread, so a failure can be returned to the caller
     // and a port picked by the system is known before serving starts.
     const int bound = port ? (server_.bind_to_port(host, port) ? port : -1)
@@ -146,11 +320,21 @@
   }
 
   // Runs `call` on the main loop; false (with a 503 written) when the bot is going away.
+  // The time it waited and the time it ran go into the figures, the latter under `work`.
   template <class F>
-  bool OnLoop(httplib::Response& res, F&& call) {
+  bool OnLoop(httplib::Response& res, TLoopWork work, F&& call) {
+    const TConsoleStats::TPending pending(stats_);
+    const TClock::time_point asked = TClock::now();
+    // Runs on the main thread. A call that throws is left out of both times; its request is
+    // counted as a 500 among the replies.
+    const auto timed = [&] {
+      const TClock::time_point started = TClock::now();
+      call();
+      stats_.CountCall(work, started - asked, TClock::now() - started);
+    };
     // The callers' lambdas write to local variables by reference, so those variables may be read
     // only after a true result.
-    if (loop_.Synchronize(std::forward<F>(call), this)) return true;
+    if (loop_.Synchronize(timed, this)) return true;
     Fail(res, 503, "Бот останавливается.");
     return false;
   }
@@ -218,9 +402,13 @@
     } else {
       TConsoleSnapshot state;
       // Only the copy is made on the main loop; the text is then built from it on this thread.
-      if (!OnLoop(res, [&] { state = face_.Snapshot(); })) return;
+      if (!OnLoop(res, TLoopWork::Probe, [&] { state = face_.Snapshot(); })) return;
       if (path == "/metrics") {
-        res.set_content(MetricsText(state), kMetricsContentType);
+        std::string text = MetricsText(state);
+        // The server's figures have to begin on a line of their own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += stats_.Text();
+        res.set_content(text, kMetricsContentType);
       } else {
         // A monitor can go by the status alone. The body is never empty, so the error handler
         // leaves the 503 as it is.
@@ -239,7 +427,7 @@
     // it, or a refresh could swallow the message before a full page appears.
     if (path != "/room/members" && path != "/log/lines") frame.Flash = access_.TakeFlash(session);
     std::string html;
-    const bool ran = OnLoop(res, [&] {
+    const bool ran = OnLoop(res, TLoopWork::Page, [&] {
       if (path == "/texts") {
         std::vector<std::string> texts;
         for (TConsoleText text : kConsoleTexts) texts.push_back(face_.Text(text));
@@ -293,7 +481,7 @@
       // new text.
       if (!req.has_param("value")) return Fail(res, 400, "Нет нового текста.");
       const std::string value = req.get_param_value("value");
-      if (!OnLoop(res, [&] { face_.SaveText(text, value, message); })) return;
+      if (!OnLoop(res, TLoopWork::SaveText, [&] { face_.SaveText(text, value, message); })) return;
       access_.SetFlash(session, message);
       return SeeOther(res, "/texts");
     }
@@ -317,7 +505,7 @@
       }
       back = "/lists";
     }
-    if (!OnLoop(res, [&] { face_.Act(action, uin, message); })) return;
+    if (!OnLoop(res, TLoopWork::Act, [&] { face_.Act(action, uin, message); })) return;
     access_.SetFlash(session, message);
     SeeOther(res, back);
   }
@@ -327,6 +515,8 @@
   // Called straight from the worker threads, not through the main loop, so its methods have to
   // cope with several callers at once.
   TConsoleAccess access_;
+  // Declared before the server, whose logger refers to it.
+  TConsoleStats stats_;
   httplib::Server server_;
   std::thread thread_;
   uint16_t port_ = 0;
